The outcome table test for optimizing a hosts file checks the file and its backup, but a stray file that a save leaves beside them goes unnoticed there. Such leftovers should fail the row, and where the message names a kept copy, that copy should hold the old content, because the user may need it to recover.

CheckFiles ends by looking at one name beside the hosts file, the path in backup. When a row has no BackupAfter, it expects hosts.txt.bak to be absent, and then the function ends. A save also uses other names: new content goes under a ".tmp" name and the old content under a ".old" name, both beginning with ".tarnwick-". This closing check asks about neither, so a save that forgets to clean up would pass it.

I list the folder with FolderContent, drop hosts.txt and hosts.txt.bak, and treat the rest as leftovers. Testing for the known suffixes would be narrower and would miss a leftover under an unexpected name. I also considered a new field in OutcomeRow for the expected copy, but the {COPY} placeholder in a row's Text already tells which rows expect one, and the old content is by definition the row's Before. A second field could only disagree with those two.

Take a row without {COPY} and without BackupAfter whose run leaves hosts.txt and a ".tmp" file. Today the closing check only finds that hosts.txt.bak is absent, and it passes. With the new check, leftovers holds the ".tmp" name, the comparison with an empty vector fails, and the failure prints that name. For a row with {COPY}, a ".old" file that is empty or cut short also gets past this closing check today, whereas comparing its bytes with row.Before now fails.

When a copy is expected, the count has to be asserted before leftovers[0] is read, so that an empty list ends the helper instead of indexing past the end. The backup stays out of the list because the lines above already decide whether it may exist. The save's documented cleanup removes its own temporary names, so the rows should pass with the program as it stands. The comment above CheckFiles mentions only After and BackupAfter, so it has to cover the leftovers as well.

@@ -276,7 +276,8 @@
   return {folder.Name("hosts.txt"), file};
 }
 
-// Compares what is on disk after the run with the row's After and BackupAfter.
+// Compares what is on disk after the run with the row's After and BackupAfter, and looks for
+// files the save left beside them.
 void CheckFiles(const TempFolder& folder, const OutcomeRow& row, const fs::path& file) {
   const fs::path backup = folder.File("hosts.txt.bak");
   switch (row.Kind) {
@@ -311,6 +312,20 @@
   } else {
     // With no BackupAfter, any hosts.txt.bak, fresh or left over, fails the row.
     EXPECT_FALSE(fs::exists(backup));
+  }
+  // Beside these two names only the copy of the old content may stand, and only where the row's
+  // message names it ({COPY}); it must then hold the bytes the file had before the run.
+  std::vector<std::string> leftovers;
+  for (const std::string& name : FolderContent(folder.Path()))
+    if (name != "hosts.txt" && name != "hosts.txt.bak")
+      leftovers.push_back(name);
+  if (row.Text.find(u"{COPY}") == std::u16string::npos) {
+    EXPECT_EQ(leftovers, std::vector<std::string>()) << "the save left a file behind";
+  } else {
+    // ASSERT returns from this helper before leftovers[0] is read when the count differs.
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_TRUE(leftovers[0].ends_with(".old"));
+    EXPECT_EQ(ReadBytes(folder.File(leftovers[0])), row.Before);
   }
 }
 
